The ReadOncePerProcess test changes real environment variables and puts them back only in its last lines. If the test is left before that, later tests in the same process run with the wrong proxy settings. The test also proves less than it claims: it covers just the product's chooser for an http URL, and it does not confirm that the changed variables would be picked up by a new read. Please have the environment restored however the test ends, and pin the read-once promise for the product and the standard chooser, for http and https URLs.

ReadOncePerProcess is a test that touches the real process environment. It copies six variables into the `saved` map, makes its first calls from four threads, sets `CORVANE_HTTP_PROXY`, removes `NO_PROXY`, `no_proxy` and `REQUEST_METHOD`, and calls `ProxyFromEnvironment` once more. Then it runs its checks, and only after them does a loop over `saved` put everything back.

That ordering is the bug. The restore is ordinary code at the bottom of the function, so it runs only if control reaches it. If `ProxyFromEnvironment` or anything else between `SetEnv` and the loop throws, the loop is skipped. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. That next test then runs with `CORVANE_HTTP_PROXY` pointing at a made-up proxy. An `ASSERT_` macro added later between the two points would have the same effect, because it returns from the function.

The second weakness is in what the checks prove. The header promises that both `ProxyFromEnvironment` and `StandardProxyFromEnvironment` read the variables once per process. The test calls just the first of these, and just with an http URL. If the standard chooser read the environment again on each call, this test would not notice, and the same goes for a mistake that affects just the HTTPS proxy.

The test also never confirms that its own change took effect. `SetEnv` ignores the return value of `::setenv`. Take a machine where none of these variables is set: the first calls give `nullopt`, and the later call gives `nullopt` as well. The test passes, but it would also pass if the variable had never been set. An unchanged answer is evidence of a single read only when a fresh read would have given a different answer.

For the restore I want an object whose destructor does the work, because destructors run on a normal end, on an early return and while an exception unwinds the stack. `ScopedEnv` has `Set` and `Unset`, and each of them records the current value before it changes the variable. This also removes the need for a separate list of names. Today `names` has to agree with the calls further down by hand, and it already lists `HTTP_PROXY` and `http_proxy`, which the test does not change.

I considered keeping the `saved` map and wrapping the body in a try block that restores and rethrows. That handles exceptions but not an early return, and it leaves the hand-kept list in place. A GoogleTest fixture with `TearDown` would handle both, but the list of names would still sit apart from the changes, and the neighbouring `ProxyEnvironment` tests would have to move to the fixture too, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the undo steps matters. Environment names on Windows are not case-sensitive, so `NO_PROXY` and `no_proxy` are one variable there. Suppose it holds "a". Removing `NO_PROXY` records "a", and removing `no_proxy` then records that the variable is unset. Undoing oldest first would put "a" back and then remove it again. Undoing newest first removes a variable that is already absent and then puts "a" back, which is right. The present code avoids this by saving everything before it changes anything. An object that saves at each change has to undo in reverse.

Reverse order also handles a variable that is changed twice in one scope. If it holds "1", is set to "2" and is then removed, the recorded values are "1" and "2". Going backwards passes through "2" and ends at "1". I therefore keep one entry per change in a plain vector and need no check for names that were already recorded. Copying is deleted, because two objects holding the same records would restore twice.

For the coverage I describe four callers in a small table: the product and the standard chooser, each with an http and an https URL. Each entry holds the function, the URL, the proxy that a fresh read would choose and the slots for its first results. With four threads per entry, sixteen threads make the first calls. Each thread builds its own `Request` and writes its own slot, and all of them are joined before any slot is read, as today. The environment is changed only after the join, so no test thread reads it while it is being modified.

The four changed proxies use different ports, 1 to 4, so a wrong answer shows which variable it came from. `CORVANE_HTTP_PROXY` gets port 1, `CORVANE_HTTPS_PROXY` port 2, `HTTP_PROXY` port 3 and `HTTPS_PROXY` port 4. I do not need to remove the lowercase proxy names, because the uppercase ones are tried first. On Windows, removing them after setting the uppercase ones would even delete the new values.

To show that the change is visible, the test builds both configurations again with `corvaneProxyFromEnvironment(ProcessEnvironment(), ...)`. This goes around the once-per-process function. It expects ports 1 and 2 for the product settings and ports 3 and 4 for the standard ones, with an empty no-proxy list and CGI off. This relies on `ProcessEnvironment` looking variables up when asked, which is probably how it works, since the header places the single read in the chooser functions. I compare the configuration and not a chosen proxy URL, so the check does not depend on how proxy values are normalised.

With that in place the later calls mean something. On the machine with no variables set, `StandardProxyFromEnvironment` for the http URL gives `nullopt` first and must still give `nullopt` afterwards, although a fresh read now yields the proxy on port 3. An implementation that read again would return that proxy and fail both the equality and the inequality check. Under the present test the same mistake goes unnoticed. I also compare the error text of the later call with that of the first one, because today just the value of the later call is compared.

Neither the first results nor the later ones are expected to equal a fixed proxy. Other tests in the same process may already have triggered the single read, and the developer's machine may have a proxy configured. What the test can state is that the first answers agree with each other, that the later answer equals them, and that it is not the changed proxy. If `REQUEST_METHOD` happens to be set at the start, the http calls may return an error, and comparing the error texts covers that case too.

The restore deserves a test of its own, since a mistake there would show up as odd behaviour in some other test. It uses a variable name that the proxy code has no reason to read, and it nests two scopes. The inner scope sets the variable to "2" and then removes it, and afterwards the value must be "1" from the outer scope. After the outer scope the value must equal whatever was there before the test. Undoing in the wrong order would leave "2" behind and fail. The comment at the top of the file says that ReadOncePerProcess alone changes the real environment and restores it at its end, so that sentence has to be corrected as well.

@@ -4,8 +4,8 @@
  * NewTransport wraps its client in transportWithHeaders only when ExtraHeaders is set. A recording
  * fake client stands in as the inner client so header rewriting can be checked both in the
  * caller's request and in what reaches it. Proxy tests inject variables through EnvLookup lambdas,
- * except ReadOncePerProcess, which changes the real process environment and restores the saved
- * values at its end.
+ * except ReadOncePerProcess and ScopedEnvPutsVariablesBack, which change the real process
+ * environment through ScopedEnv; it puts the previous values back when it goes out of scope.
  */
 #include "http/httputils.h"
 
@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cv::http {
@@ -236,45 +238,131 @@
 #endif
 }
 
-// The real values of the variables this test touches are saved first so they can be put back at
-// the end.
+// The variable's value in the real process environment, or nullopt when it is unset.
+std::optional<std::string> RealEnv(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Changes variables of the real process environment and puts the previous values back when it goes
+// out of scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Undoes the changes newest first: one variable may have been changed twice, on Windows also
+  // under two spellings such as NO_PROXY and no_proxy, and its oldest value must win.
+  ~ScopedEnv() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      if (it->second) {
+        SetEnv(it->first, *it->second);
+      } else {
+        UnsetEnv(it->first);
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    SetEnv(name, value);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    UnsetEnv(name);
+  }
+
+ private:
+  void Remember(const std::string& name) { undo_.emplace_back(name, RealEnv(name)); }
+  // Each changed name with the value it had just before that change.
+  std::vector<std::pair<std::string, std::optional<std::string>>> undo_;
+};
+
+// The inner scope changes the variable twice, so undoing in the wrong order would leave "2".
+TEST(ProxyEnvironment, ScopedEnvPutsVariablesBack) {
+  const std::string name = "CORVANE_SCOPED_ENV_TEST";
+  const std::optional<std::string> before = RealEnv(name);
+  {
+    ScopedEnv outer;
+    outer.Set(name, "1");
+    {
+      ScopedEnv inner;
+      inner.Set(name, "2");
+      EXPECT_EQ(RealEnv(name), std::optional<std::string>("2"));
+      inner.Unset(name);
+      EXPECT_FALSE(RealEnv(name));
+    }
+    EXPECT_EQ(RealEnv(name), std::optional<std::string>("1"));
+  }
+  EXPECT_EQ(RealEnv(name), before);
+}
+
+// Both choosers, each for an http and an https URL, must keep the answer of their first read. The
+// machine's own settings are not known here, so answers are compared with each other.
 TEST(ProxyEnvironment, ReadOncePerProcess) {
-  const char* names[] = {"CORVANE_HTTP_PROXY", "HTTP_PROXY", "http_proxy",
-                         "NO_PROXY",           "no_proxy",   "REQUEST_METHOD"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-  }
-  http::Request req;
-  req.url = "http://printer.example/";
+  struct Caller {
+    const char* label;
+    ProxyFunc choose;
+    std::string url;
+    std::string changed;  // the proxy a second read of the environment would find
+    std::vector<Result<std::optional<std::string>>> first;
+  };
+  Caller callers[] = {
+      {"product, http", ProxyFromEnvironment, "http://printer.example/",
+       "http://changed.example:1", {}},
+      {"product, https", ProxyFromEnvironment, "https://printer.example/",
+       "http://changed.example:2", {}},
+      {"standard, http", StandardProxyFromEnvironment, "http://printer.example/",
+       "http://changed.example:3", {}},
+      {"standard, https", StandardProxyFromEnvironment, "https://printer.example/",
+       "http://changed.example:4", {}},
+  };
   // Concurrent first callers all see the same single read.
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and all threads are joined before any slot is read.
-  std::vector<Result<std::optional<std::string>>> first(4);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] { first[i] = ProxyFromEnvironment(req); });
+  for (Caller& c : callers) {
+    c.first.resize(4);
+    for (auto& slot : c.first) {
+      threads.emplace_back([&c, &slot] {
+        http::Request req;
+        req.url = c.url;
+        slot = c.choose(req);
+      });
+    }
   }
   for (auto& t : threads) t.join();
   // After the environment changes, a later call must still give the first result.
-  SetEnv("CORVANE_HTTP_PROXY", "http://changed.example:1");
-  UnsetEnv("NO_PROXY");
-  UnsetEnv("no_proxy");
-  UnsetEnv("REQUEST_METHOD");
-  auto later = ProxyFromEnvironment(req);
-  for (const auto& f : first) {
-    EXPECT_EQ(f.value, first[0].value);
-    EXPECT_EQ(f.err.Message(), first[0].err.Message());
-  }
-  EXPECT_EQ(later.value, first[0].value);
-  EXPECT_NE(later.value, std::optional<std::string>("http://changed.example:1"));
-  // Restores each saved variable, or removes it if it was unset before.
-  for (const auto& [n, v] : saved) {
-    if (v) {
-      SetEnv(n, *v);
-    } else {
-      UnsetEnv(n);
+  ScopedEnv env;
+  env.Set("CORVANE_HTTP_PROXY", "http://changed.example:1");
+  env.Set("CORVANE_HTTPS_PROXY", "http://changed.example:2");
+  env.Set("HTTP_PROXY", "http://changed.example:3");
+  env.Set("HTTPS_PROXY", "http://changed.example:4");
+  env.Unset("NO_PROXY");
+  env.Unset("no_proxy");
+  env.Unset("REQUEST_METHOD");
+  // A new read does see the change; without this, equal answers below would prove nothing.
+  const ProxyConfig product = corvaneProxyFromEnvironment(ProcessEnvironment(), true);
+  const ProxyConfig standard = corvaneProxyFromEnvironment(ProcessEnvironment(), false);
+  EXPECT_EQ(product.HTTPProxy, "http://changed.example:1");
+  EXPECT_EQ(product.HTTPSProxy, "http://changed.example:2");
+  EXPECT_EQ(standard.HTTPProxy, "http://changed.example:3");
+  EXPECT_EQ(standard.HTTPSProxy, "http://changed.example:4");
+  for (const ProxyConfig& config : {product, standard}) {
+    EXPECT_EQ(config.NoProxy, "");
+    EXPECT_FALSE(config.CGI);
+  }
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.label);
+    http::Request req;
+    req.url = c.url;
+    auto later = c.choose(req);
+    for (const auto& f : c.first) {
+      EXPECT_EQ(f.value, c.first[0].value);
+      EXPECT_EQ(f.err.Message(), c.first[0].err.Message());
     }
+    EXPECT_EQ(later.value, c.first[0].value);
+    EXPECT_EQ(later.err.Message(), c.first[0].err.Message());
+    EXPECT_NE(later.value, std::optional<std::string>(c.changed));
   }
 }
 
